When another application runs on top of the voice recorder, Suspend pauses the recording and Resume continues it. Resume does not distinguish a recording that Suspend paused from one that the user had already paused. Someone who pauses a take, switches away and comes back therefore finds it recording again, with unwanted sound in the take.

A recording that was running before the suspension should continue afterwards, also when Suspend arrives twice before Resume. A recording that the user had paused should still be paused after Resume. The frame clock must behave as it does now.

Suspend asks RunningMicrophone for a microphone and, if it gets one, calls pauseRecord on it. Resume does the same with resumeRecord. Neither call looks at the state the microphone was in, and nothing is carried from one to the other about the recording. The frame clock, by contrast, has mSuspendSpanMs to carry its information across the gap. So the clock survives a suspension faithfully, while the recording only does so if it happened to be running.

The failing case is a take that the user paused. Its state is Microphone::EMS_Paused, which is 2. Suspend calls pauseRecord, which probably refuses with EMC_NotRecording because nothing is running, and the result is ignored. Resume then calls resumeRecord on a microphone that really is paused, so the call succeeds and the state becomes EMS_Recording, which is 1. The user left a paused take and comes back to a running one.

With the new behaviour the same input gives a different end. Suspend sees state 2, does not touch the microphone and remembers nothing. Resume finds nothing remembered and makes no resumeRecord call, so the state is still 2. For a take that is running, the state goes from 1 to 2 in Suspend and the microphone is remembered, then Resume calls resumeRecord and the state returns to 1. That second sequence is what happens today as well.

What is missing is one fact: whether this suspension is what paused the recording. It has to be recorded in Suspend, because by the time Resume runs both cases look identical, with the state at EMS_Paused in each. Checking GetMicState in Resume alone therefore cannot solve it.

I could take the answer from the return value of pauseRecord, comparing it with EMC_Success. I prefer to read the state before and after the call. The state before tells me whether there is a running recording to hold, and the state after tells me whether the pause took effect. This way the decision rests on the condition I actually care about and not on which error code each refusal produces. If the device refuses the pause and the microphone does not reach EMS_Paused, nothing is remembered, since there is no pause for Resume to undo.

The fact needs somewhere to live. A member next to mSuspendSpanMs would work, but it would widen the class declaration for something that no other code has to know. The microphone belongs to MicManager, which is handed out through a singleton, so there is one microphone to remember at a time. gTheApp is already kept at file level in the anonymous namespace, and a small object beside it fits that pattern. I call it SuspendedRecording and give it three operations: Hold for Suspend, Release for Resume, and Forget for the moments when the memory stops being meaningful.

I store the microphone's address and not just a flag. Release compares it with the microphone that Resume finds and resumes only when the two match. A flag would also apply to a different microphone that appeared in the meantime. The stored pointer is only ever compared and never dereferenced, so a microphone that has since been deleted cannot be called through it. An address can be reused by a later allocation, however, so I also clear it explicitly when its microphone goes away.

That happens in two places. OnPreExit destroys the manager, and the microphone goes with it, so the memory is dropped there between manager.Destroy() and the release of the singleton. The destructor is the other place, for an application object that is deleted while suspended without having gone through OnPreExit. It drops the memory under the same gTheApp == this condition that withdraws the published pointer. An older instance that is deleted late therefore cannot erase what the currently published one has remembered.

Two Suspend calls in a row need care. The first one pauses a running take and remembers it. The second one finds state 2, which on its own looks just like a pause made by the user. If Hold cleared the memory in that case, the following Resume would leave the take paused, whereas the present code continues it. So Hold only ever sets the pointer and leaves an earlier value alone. Release is what clears it, and it does so before comparing, so one suspension leads to at most one resumeRecord call and a second Resume in a row does nothing to the recording.

Resume can also find no usable microphone, for instance because the device was unplugged meanwhile. RunningMicrophone probably returns null then, so today resumeRecord is skipped, and Release skips it too while still clearing the memory. The take stays paused and the user decides what to do with it. An idle microphone now receives neither call, where today it receives both; those calls most likely only returned errors that were discarded, so I expect no visible difference there.

The frame clock code needs no change. Suspend still computes mSuspendSpanMs after the microphone has been dealt with, and Resume still asserts that the manager exists before it reaches the recording. The comment at the top of the file does need to change, because it says that the pair pauses and resumes any opened microphone, and that is now too broad.

A test should start a recording, call Suspend and Resume, and expect EMS_Paused in between and EMS_Recording at the end. A second one should call pauseRecord first and expect EMS_Paused after Resume, which fails under the present code. A third should call Suspend twice before Resume on a running take and expect EMS_Recording. It is also worth pausing by hand after a complete Suspend and Resume and then calling Resume once more, expecting EMS_Paused, because that shows the memory does not outlive its suspension. I still have to check whether any scene relies on Resume restarting a paused take, although that seems unlikely.

@@ -2,8 +2,9 @@
  * Application object handed out by CreateApp. The constructor publishes it through GetTheApp, and
  * the destructor withdraws it only while it is still the published one. Enter runs Init, which
  * creates the MicManager singleton and gives it to the base before the base's Enter runs.
- * OnPreExit destroys the manager first and then its singleton. Suspend and Resume pause and resume
- * only an opened microphone and carry the frame clock across the gap.
+ * OnPreExit destroys the manager first and then its singleton. Suspend pauses a running recording
+ * of an opened microphone, and Resume continues only a recording that Suspend paused: one that the
+ * user had paused before stays paused. Both carry the frame clock across the gap.
  */
 #include "widget/src/QM/KvPavletInstance.h"
 
@@ -20,6 +21,47 @@
 typedef Singleton<MicManager, Tag_Singleton_Manual> MicManagerSingleton;
 
 KvPavletInstance* gTheApp = nullptr;
+
+// Remembers the microphone whose recording Suspend paused, so that Resume can tell it from one the
+// user had paused before. The manager is a singleton and owns one microphone, so one of these
+// serves the whole program.
+class SuspendedRecording {
+public:
+    SuspendedRecording() : mMicrophone(nullptr) {}
+
+    // Pauses a running recording and remembers its microphone once the pause has taken effect. An
+    // idle or already paused microphone is left alone. What an earlier call remembered is kept, so
+    // a second Suspend in a row does not lose the recording that the first one paused.
+    void Hold(Microphone* microphone)
+    {
+        if (microphone == nullptr || microphone->GetMicState() != Microphone::EMS_Recording) {
+            return;
+        }
+        microphone->pauseRecord();
+        if (microphone->GetMicState() == Microphone::EMS_Paused) {
+            mMicrophone = microphone;
+        }
+    }
+
+    // Continues the recording when microphone is the remembered one. The memory is cleared in any
+    // case: it is good for one Resume.
+    void Release(Microphone* microphone)
+    {
+        Microphone* const held = mMicrophone;
+        mMicrophone = nullptr;
+        if (microphone != nullptr && microphone == held) {
+            microphone->resumeRecord();
+        }
+    }
+
+    // For when the microphone or the suspended application goes away.
+    void Forget() { mMicrophone = nullptr; }
+
+private:
+    Microphone* mMicrophone;  // not owned; only compared, never called through
+};
+
+SuspendedRecording gSuspendedRecording;
 
 }  // namespace
 
@@ -43,6 +85,8 @@
     // Scenes of a later instance must not reach this one's parameters.
     if (gTheApp == this) {
         gTheApp = nullptr;
+        // Nor may its Resume continue a recording that this one suspended.
+        gSuspendedRecording.Forget();
     }
 }
 
@@ -98,15 +142,16 @@
     // manager's Destroy runs before its singleton is released.
     MicManager& manager = MicManagerSingleton::sInstance();
     manager.Destroy();
+    // The microphone goes with its manager, and a later one may get the same address.
+    gSuspendedRecording.Forget();
     MicManagerSingleton::sDestroy();
 }
 
 void KvPavletInstance::Suspend()
 {
     KvWidgetInstance::Suspend();
-    if (Microphone* const microphone = RunningMicrophone()) {
-        microphone->pauseRecord();
-    }
+    // A recording that the user has already paused is not taken over here.
+    gSuspendedRecording.Hold(RunningMicrophone());
     // Keeps the span from the last frame to now. For example, a last tick of 1000 ms and Suspend
     // at 1040 ms keep 40.
     mSuspendSpanMs = KernelClockMs() - mLastTickMs;
@@ -125,7 +170,6 @@
     }
     MicManager* MyManager = MicManagerSingleton::sInstancePtr();
     PV_ASSERT(MyManager);
-    if (Microphone* const microphone = RunningMicrophone()) {
-        microphone->resumeRecord();
-    }
+    // Continues only what Suspend paused; the user's own pause stays.
+    gSuspendedRecording.Release(RunningMicrophone());
 }
